Viewport::Render and RenderPng draw textures and per-vertex colours on tilted 3D polygons as if the surface were flat to the screen. On a wall that recedes from the camera, the middle of the picture lands halfway across the wall on screen, although perspective should place it nearer the far end. Rendered viewport pictures therefore misplace the texture or the colour gradient on such surfaces.

Please make textures and vertex colours on 3D polygons follow the perspective of the view. Polygons whose vertices all have the same camera depth, and polygons drawn in screen coordinates, must keep their present interpolation.

FillPolygon computes w0, w1 and w2 from edge functions over the projected positions, so they are weights in pixel space. The same three weights then mix v0.colour, v1.colour and v2.colour, and also the three uv vectors that go into texture.Sample. That is affine interpolation, and the comment at the top of the file says so with "affine uvw". For a 3D op the vertices have already been through a pinhole, and equal steps in pixels are not equal steps on a surface whose depth changes.

The error is easy to put in numbers. I take a wall whose near edge is at camera depth 2 with uv.x 0 and whose far edge is at depth 6 with uv.x 1. A pixel halfway between the two edges has a weight of 0.5 for each side, so the present lines sample uv.x 0.5. In camera space, with the near edge at x = -2 and the far edge at x = 6, the two edges project to -1 and 1, and the ray through 0 meets the wall at x = 0 and depth 3. That is a quarter of the way along the wall, so the right value is 0.25.

On a bitmap nine texels wide, uv.x 0.5 falls in column 4 and uv.x 0.25 falls in column 2, so the wrong texel is drawn and not just a slightly shifted one. Vertex colours suffer in the same way. If the red channel is 1 at the near edge and 0 at the far edge, the present result in that pixel is 0.5, while the surface there has 0.75.

There is a second symptom in polygons with more than three vertices. They are filled as a fan from vertex 0, and each triangle gets its own affine mapping. On a tilted quad these mappings agree along the shared diagonal but change slope there, so a straight line in the texture shows a kink. Perspective weights remove the kink for a flat rectangle with ordinary corner coordinates, because both triangles then describe the same mapping.

The cure rests on the fact that 1 / depth, and any attribute divided by depth, are affine in pixel space over a flat surface. If I scale each pixel weight by the 1 / depth of its vertex and divide by the sum, I get the weights on the surface itself. For the example, 0.5 / 2 is 0.25 and 0.5 / 6 is about 0.083. The sum is about 0.333, so the shares come out at 0.75 and 0.25. This gives uv.x 0.25 and a red channel of 0.75, which match the geometry above.

The depth has to be captured at the right moment. In DrawOpPixels the polygon goes through ClipNear while its positions are still in camera space, and the next loop overwrites each pos with ToPixels. After that, pos.z is whatever WS returns as z, and I do not want to depend on what that is. I therefore add a Project method to Projector that stores the inverse of pos.z before it replaces pos. It still calls ToPixels, so the view's own projection formula remains the only one.

The value lives in Vertex as invDepth with a default of 1. Vertices are built from position, colour and uv, so the default keeps those initialisers valid. Screen polygons skip the projection branch, so all their vertices keep 1 and are treated as having equal depth. Vertices that clipping creates also start at 1, and they receive their real value in the projection loop along with the others.

I considered splitting tilted polygons into many small triangles and leaving the filler affine. That only reduces the error, needs a rule for how finely to split, and creates more shared edges. Another way is to find the surface point of each pixel by intersecting its ray with the polygon's plane, but that needs an inverse projection and a plane test for every triangle. Reweighting needs three products and two divisions per covered pixel, and it reuses the weights that the coverage test already has.

Equal depths deserve their own path. With the same invDepth at all three vertices the scaling cancels out mathematically, but the extra multiplication and division can move the last bit of a coordinate. A nearest texel lookup can turn that bit into a different column when a pixel centre falls exactly on a texel border. SurfaceShares therefore returns w0, w1 and w2 untouched in that case, and Mix evaluates the same expression as today, so face-on and screen polygons keep their values.

The coverage test accepts weights down to -1e-9, and that matters once they are scaled. A slightly negative weight on a vertex at depth 1, together with vertices at a depth around 1e9, could bring the sum to zero or below. I raise negative weights to 0 on the perspective path before scaling. Clipped vertices have a positive depth, so the sum is then positive. The third share is the remainder 1 - s0 - s1, in the same style as w2, so a polygon with one colour stays as close to that colour as it does now.

Coverage does not change, because the bounds and the -1e-9 test still use the pixel weights. Opacity is one value for the whole polygon and needs no perspective. Texel alpha comes from the sampled coordinate, so it moves together with the texel. Lines take a single pen colour and keep calling ToPixels directly. The top comment has to change, since "affine uvw" will hold only for screen ops and for equal depths.

A test should draw a textured quad with its sides at depths 2 and 6 and check that the middle column shows the texel for 0.25. A second check should do the same with vertex colours, and a third should compare a face-on quad and a screen quad with their present pixels. Existing tests already read pixels from Viewport::Render, so any expectation on a tilted textured or graded polygon still has to be checked. Most of the other callers use RenderPng to save a picture, and they will simply get the corrected image.

@@ -1,7 +1,8 @@
 // The small rasteriser of a view's display list (test control Viewport::Render/RenderPng): painter
 // order without a depth buffer, 3D ops through the view's pinhole clipped at camera depth 1,
 // one-pixel lines, triangles by pixel-centre coverage with per-vertex colours, textures by the
-// nearest texel of affine uvw, HUD text through the font registry.
+// nearest texel of uvw, HUD text through the font registry. Colours and uvw are interpolated with
+// perspective on 3D ops and affinely on screen ops.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
   Vector pos;  // camera space (3D ops) or frame pixels (screen ops); pixels after projection
   Vector colour;
   Vector uv;
+  // 1 / camera depth, set when a 3D point is projected: unlike the depth itself, it is affine over
+  // the pixels of a flat polygon. Screen ops keep 1 at every vertex, which counts as equal depth.
+  Float invDepth = 1;
 };
 
 struct Canvas {
@@ -62,6 +66,13 @@
     // one projection formula, the view's own, for clipped vertices too.
     const Vector s = view->WS(view->CW(q));
     return Vector(s.x - left, s.y - top, s.z);
+  }
+
+  // Moves a polygon vertex from camera space to frame pixels. The depth is read first, because
+  // ToPixels replaces the camera-space position.
+  void Project(Vertex& v) const {
+    v.invDepth = 1 / v.pos.z;
+    v.pos = ToPixels(v.pos);
   }
 };
 
@@ -107,8 +118,34 @@
 // opposite signs on its two sides.
 Float Edge(const Vector& a, const Vector& b, Float x, Float y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); }
 
+// How much each vertex of a triangle contributes to the colour and uvw of one pixel; the three
+// shares add up to 1.
+struct Shares {
+  Float s0 = 0, s1 = 0, s2 = 0;
+  Vector Mix(const Vector& a, const Vector& b, const Vector& c) const { return a * s0 + b * s1 + c * s2; }
+};
+
+// Turns the pixel-space weights of a covered pixel into the weights of the surface point seen
+// there. An attribute divided by depth is affine in pixels, and so is 1 / depth, so each weight is
+// scaled by its vertex's 1 / depth and the sum is divided out. Halfway between depths 2 and 6 the
+// weights 0.5 and 0.5 become 0.75 and 0.25: the near half of an edge takes more of the picture.
+Shares SurfaceShares(const Vertex& v0, const Vertex& v1, const Vertex& v2, Float w0, Float w1, Float w2) {
+  // At equal depth the scaling cancels out. Returning the weights as they are also avoids a
+  // rounding error that could push a coordinate on a texel border into the next texel.
+  if (v0.invDepth == v1.invDepth && v0.invDepth == v2.invDepth) return {w0, w1, w2};
+  // The coverage tolerance lets a weight fall just below zero. Scaled by a near vertex against very
+  // far ones it could cancel the sum, so it is raised to zero first.
+  const Float p0 = std::max<Float>(w0, 0) * v0.invDepth;
+  const Float p1 = std::max<Float>(w1, 0) * v1.invDepth;
+  const Float p2 = std::max<Float>(w2, 0) * v2.invDepth;
+  const Float sum = p0 + p1 + p2;
+  const Float s0 = p0 / sum, s1 = p1 / sum;
+  return {s0, s1, 1 - s0 - s1};
+}
+
 // Fills the pixels whose centres lie inside the convex polygon (a fan from vertex 0) or on its
 // edges; each pixel at most once, interpolated in the first triangle of the fan that holds it.
+// Coverage uses the pixel-space weights, colours and uvw the surface shares made from them.
 void FillPolygon(Canvas& canvas, const std::vector<Vertex>& poly, Float opacity, const Texture& texture) {
   // Near clipping can leave no vertices at all, and poly[0] is read next.
   if (poly.size() < 3) return;
@@ -143,11 +180,12 @@
         const Float w1 = Edge(v2.pos, v0.pos, x, y) / area;
         const Float w2 = 1 - w0 - w1;
         if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
-        Vector colour = v0.colour * w0 + v1.colour * w1 + v2.colour * w2;
+        const Shares shares = SurfaceShares(v0, v1, v2, w0, w1, w2);
+        Vector colour = shares.Mix(v0.colour, v1.colour, v2.colour);
         Float alpha = opacity;
         if (texture.op) {
           Float texelAlpha = 1;
-          const Vector texel = texture.Sample(v0.uv * w0 + v1.uv * w1 + v2.uv * w2, texelAlpha);
+          const Vector texel = texture.Sample(shares.Mix(v0.uv, v1.uv, v2.uv), texelAlpha);
           // The vertex colour tints the texel, so white vertices leave the texture unchanged.
           colour = Vector(texel.x * colour.x, texel.y * colour.y, texel.z * colour.z);
           alpha *= texelAlpha;
@@ -252,10 +290,11 @@
                     textured && i < op.uvw.size() ? op.uvw[i] : Vector()});
   }
   // Clipping must precede projection, which divides by depth. Screen points carry depth 0 and
-  // would be clipped away, so they skip both.
+  // would be clipped away, so they skip both and keep the equal invDepth they were built with.
+  // Vertices made by the clipping get their own invDepth here like the others.
   if (!screen) {
     poly = ClipNear(poly);
-    for (Vertex& v : poly) v.pos = projector.ToPixels(v.pos);
+    for (Vertex& v : poly) projector.Project(v);
   }
   FillPolygon(canvas, poly, opacity, Texture{textured ? &op : nullptr});
 }
